The step benchmarks give one time for the whole step on each side. Switching walking, rays or overlaps off helps only partly, because the physics step and the crowd update run in every variant, so their costs cannot be told apart. When the seam turns out slower than the bare libraries, the numbers do not say where. I want a side-by-side run that reports mean and 99th percentile separately for the stage's own calls, the physics step and the crowd, with avoidance on or off. The existing benchmarks should keep their counters and their meaning.

The interleaved benchmark times each side as a whole. It ends with one vector of samples for the seam and one for the bare libraries, reduces each to a mean and a 99th percentile, and derives `seam_over_bare_pct`. That answers how much slower the seam is, but it cannot say which part of the step the difference comes from.

The load argument looks like the tool for that, with 1 for walking, 2 for rays and 4 for overlaps. It only switches the stage's own calls, though. In the bare step the bodies are placed, `dynamics.stepSimulation` runs and `crowd->update` runs whatever the argument is. Subtracting one variant from another therefore never isolates Bullet from Detour, and even a load of 0 would leave both in a single number.

Take one step with made-up times. The seam spends 40 microseconds up to the physics step, 100 in physics, 160 in the crowd and 10 on the remainder of the frame, while the bare side spends 35, 95 and 155. The interleaved benchmark sees 310 against 285 and reports about 8.8 percent. With the step split up, the same run shows a gap of 5 in each of the three shared parts and 10 in frame work that the bare side does not have. Those two readings lead to different work.

I considered adding more load variants, such as one without the crowd. On the bare side that is a simple condition, but on the seam side it means taking navigation out of the world, and then the agents stand still and the rays meet a different scene. Timing the parts inside one full step keeps the load intact, so I prefer that.

For the bare side the split is easy, since its step is plain sequential code. I give the stage an optional pointer to a `PartClock` and close a part after the overlap queries, after `stepSimulation` and after `crowd->update`. The pointer is null by default, so the existing bare benchmarks pay three pointer tests per step and read no extra clock.

The seam side is harder, because physics and navigation run inside `World::Step`. The engine already has a suitable hook: `World::AddSystem` takes a system and an order, physics is registered at order 0 and navigation at order 10, and systems are called after the components' `FixedUpdate`. A small `LapSystem` at orders -1, 5 and 11 can therefore mark the boundaries without any change to the engine or to the driver. I infer that lower orders run first from navigation being described as running after physics.

The clock works in laps. `Restart` notes the time, and `Lap` stores the time since then under a given part and restarts. The restart happens after the sample is stored, so the bookkeeping belongs to no part. Each vector reserves `kMeasuredSteps + 16` entries up front, and with the iteration count fixed at `kMeasuredSteps` the storing does not reallocate in the middle of a step.

The parts have to mean nearly the same on both sides to be worth comparing. Physics on the bare side includes writing the crowd's positions into the bodies, because the seam's physics step likewise starts by moving kinematic bodies from their transforms. Calls on the seam side also contains the frame work before the physics step, which I state in the comment instead of hiding it.

Destinations need one more warning. The bare side looks the target up on the mesh while making its calls, whereas the seam takes the request there and plans it in its navigation step. A cheaper Calls and a dearer Crowd on the seam may thus be the same work in another place. I keep both numbers and say in the comment that walking should be compared by their sum.

Whatever the seam does after navigation goes into a fourth part, Rest, closed by the benchmark once `World::Step` returns. The bare side has nothing comparable after its crowd update except raising `step`, so it never closes that part. `PartClock::Report` skips a part without samples, which avoids both a made-up zero and an index into an empty vector.

Lifetime and timing of the registration matter. The world is handed plain pointers, so the lap systems are declared before the `SeamStage` and are destroyed after it. They are added only after the stage's constructor has finished, and the bare stage's pointer is set at the same point, so warm-up steps leave no samples in either clock.

Reducing samples to mean and percentile is currently a lambda inside the interleaved benchmark. The new report needs the same reduction, and a second copy could drift from the first. I move it to a function, `MeanAndP99`, with the same arithmetic. For the two samples 100 and 300 it gives a mean of 200 and takes index min(1, 198 / 100) = 1, so 300, exactly as the lambda does. The interleaved counters keep their names and values.

The new benchmark alternates one seam step and one bare step, as the interleaved one does, so both see the same machine. It takes the load and avoidance as two arguments and runs the full load with avoidance on and off, since steering around neighbours should show up mainly in the crowd part. I leave allocation counts out, because the other step benchmarks already give them and this one is about time.

There is no unit test to extend here, so the check is a run. Both argument sets should report calls, physics and crowd for each side, and rest for the seam alone. Each part should hold one sample per iteration, and the seam's part means should add up to slightly less than a timer around the whole step would show. With avoidance off I expect the crowd part to fall on both sides while physics hardly moves; if physics fell instead, the order of the lap systems would be the first thing to check.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -181,6 +182,66 @@
 // passed over.
 const LayerMask kProjectileMask = MaskOf(Layers::Monster) | MaskOf(Layers::Props);
 const LayerMask kMonsterMask = MaskOf(Layers::Monster);
+
+// Mean and 99th percentile of a run's samples. It sorts a copy, so it belongs after the measured
+// loop, and it needs at least one sample.
+void MeanAndP99(const std::vector<double>& v, double& mean, double& p99) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double m : sorted) sum += m;
+    mean = sum / static_cast<double>(sorted.size());
+    p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// The parts of a step, in the order in which both sides go through them. The seam takes a
+// destination in Calls and plans it in Crowd, while the bare side looks the target up on the mesh
+// in Calls; walking is therefore best compared by the sum of these two.
+enum class Part : std::uint8_t {
+    Calls,    // destinations, rays and overlaps; on the seam side also the frame work before physics
+    Physics,  // bodies put where their agents are, then the physics step
+    Crowd,    // the crowd update; on the seam side the whole navigation step
+    Rest,     // the remainder of the engine's frame, which the bare side does not have
+};
+constexpr std::array<const char*, 4> kPartNames{"calls", "physics", "crowd", "rest"};
+
+// Splits steps into parts: each lap runs from the end of the one before it.
+struct PartClock {
+    std::array<std::vector<double>, kPartNames.size()> micros;
+    std::chrono::steady_clock::time_point last;
+    // Reserved up front for the same reason as StepTimer's samples.
+    PartClock() {
+        for (std::vector<double>& m : micros) m.reserve(kMeasuredSteps + 16);
+    }
+    void Restart() { last = std::chrono::steady_clock::now(); }
+    void Lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        micros[static_cast<std::size_t>(part)].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        // Read again after storing, so the bookkeeping belongs to no part.
+        Restart();
+    }
+    // Counters are named side_part_mean_us and side_part_p99_us. A part that was never closed is
+    // left out.
+    void Report(benchmark::State& state, const std::string& side) const {
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            if (micros[i].empty()) continue;
+            double mean = 0.0, p99 = 0.0;
+            MeanAndP99(micros[i], mean, p99);
+            const std::string name = side + "_" + kPartNames[i];
+            state.counters[name + "_mean_us"] = mean;
+            state.counters[name + "_p99_us"] = p99;
+        }
+    }
+};
+
+// Closes a part when its turn among the world's systems comes. Placed around physics (order 0) and
+// navigation (order 10), it finds the boundaries inside a World step without touching either.
+struct LapSystem final : IWorldSystem {
+    PartClock& clock;
+    Part part;
+    LapSystem(PartClock& c, Part p) : clock(c), part(p) {}
+    void FixedStep(float /*dt*/) override { clock.Lap(part); }
+};
 
 // Per-step timings: mean and 99th percentile into the benchmark's counters.
 struct StepTimer {
@@ -387,6 +448,9 @@
     bool overlaps = true;
     bool walking = true;
 
+    // Borrowed; when set, Step() closes its parts on it. The caller restarts it before each step.
+    PartClock* clock = nullptr;
+
     explicit BareStage(bool avoidance = true) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         const auto addStatic = [this](Vector3 c, Vector3 size, int layer) {
@@ -527,6 +591,7 @@
                 found += cb.found;
             }
         }
+        if (clock != nullptr) clock->Lap(Part::Calls);
         // Monsters' bodies go where the crowd put them in the last step; then physics steps,
         // then the crowd walks.
         for (int i = 0; i < kAgents; ++i) {
@@ -537,7 +602,9 @@
         // Zero substeps makes Bullet take one step of exactly the time given, with no accumulator
         // that could run none or several.
         dynamics.stepSimulation(kStep, 0, kStep);
+        if (clock != nullptr) clock->Lap(Part::Physics);
         crowd->update(kStep, nullptr);
+        if (clock != nullptr) clock->Lap(Part::Crowd);
         ++step;
     }
 };
@@ -632,19 +699,11 @@
         }
         ++steps;
     }
-    // Runs after the loop, so its copy is not counted. It needs at least one sample, which the
-    // fixed iteration count provides.
-    const auto stat = [](const std::vector<double>& v, double& mean, double& p99) {
-        std::vector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double m : sorted) sum += m;
-        mean = sum / static_cast<double>(sorted.size());
-        p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    };
+    // Runs after the loop, so the copies are not counted. The fixed iteration count provides the
+    // sample that each call needs.
     double sm = 0, sp = 0, bm = 0, bp = 0;
-    stat(seamTimer.micros, sm, sp);
-    stat(bareTimer.micros, bm, bp);
+    MeanAndP99(seamTimer.micros, sm, sp);
+    MeanAndP99(bareTimer.micros, bm, bp);
     state.counters["seam_mean_us"] = sm;
     state.counters["seam_p99_us"] = sp;
     state.counters["bare_mean_us"] = bm;
@@ -658,6 +717,46 @@
 }
 // range(0): 1 walking, 2 rays, 4 overlaps (7: the whole load).
 BENCHMARK(BM_StageStep_Interleaved)->ArgName("load")->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
+// Where a step's time goes: the stage's calls, physics and the crowd timed apart, seam and bare in
+// turn. The load switches cannot show this, since physics and the crowd run in every variant.
+void BM_StageStep_Parts(benchmark::State& state) {
+    PartClock seamClock, bareClock;
+    // The world is given plain pointers to these, so they are declared before the stage and outlive
+    // it.
+    LapSystem callsDone{seamClock, Part::Calls};
+    LapSystem physicsDone{seamClock, Part::Physics};
+    LapSystem crowdDone{seamClock, Part::Crowd};
+    const bool avoidance = state.range(1) != 0;
+    SeamStage seam(avoidance);
+    BareStage bare(avoidance);
+    const int what = static_cast<int>(state.range(0));
+    Configure(*seam.driver, what);
+    bare.walking = (what & 1) != 0;
+    bare.rays = (what & 2) != 0;
+    bare.overlaps = (what & 4) != 0;
+    // Attached only now, so the warm steps leave no samples.
+    seam.world.AddSystem(&callsDone, -1);
+    seam.world.AddSystem(&physicsDone, 5);
+    seam.world.AddSystem(&crowdDone, 11);
+    bare.clock = &bareClock;
+    for (auto _ : state) {
+        seamClock.Restart();
+        seam.world.Step(kStep);
+        seamClock.Lap(Part::Rest);
+        bareClock.Restart();
+        bare.Step();
+    }
+    seamClock.Report(state, "seam");
+    bareClock.Report(state, "bare");
+}
+// range(0): the load as above; range(1): crowd avoidance on or off.
+BENCHMARK(BM_StageStep_Parts)
+    ->ArgNames({"load", "avoid"})
+    ->Args({7, 1})
+    ->Args({7, 0})
+    ->Iterations(kMeasuredSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every agent told a new destination in the same step, twice a second: the request budget
 // (range(0) per step) spreads the wave out; 1000 serves it in one step.
